When an invoice's ledger row turns up in another customer's ledger, posting the invoice moves that row to the invoice's account but leaves the row number it had in the old ledger. If the invoice's account already has a row with that number, the two clash. Where two rows do share an account and number, posting one invoice also overwrites the other row. A moved row should end up under a number that is free in its new ledger, keeping its own number when it can, and posting should rewrite ledger rows of the posted invoice only.

The branch that rewrites an existing ledger row sets `AccNo` to the invoice's account, and it finds the row by its old `AccNo` and `NBR`. It never sets `NBR`. That is fine while the row stays in its own ledger, but the code also expects the row to come from another account: the comment before the balance step says that the update moves it. `NBR` numbers the rows within one customer's ledger, which is why the insert branch asks `Routines::nextAccDetNbr` for a number of that account. A moved row therefore arrives with a number that was only meaningful in the ledger it left.

Take invoice 9 of account 7, whose ledger row is in account 5 with `NBR` 2, while account 7 already has rows 1, 2 and 3. Today the row becomes account 7, `NBR` 2, next to the row 2 that is already there. If the table has a unique key on the two columns, the statement throws and the invoice cannot be posted. If it has none, the ledger holds two rows numbered 2. I still have to check which of the two the schema gives, but neither is acceptable. The customer balance is computed in `NBR` order, so a shared number also leaves the order of those two rows undefined.

The second weakness follows from the first. The `UPDATE` selects its target with `AccNo = ? AND NBR = ?` and nothing else. Suppose invoices 9 and 12 both have a row in account 7 with `NBR` 2, and invoice 12 is posted with an amount of 1000 and 300 received. Both rows get `Debit` 300, `Credit` 700 and the detail text for invoice 12, although the row of invoice 9 still carries `Invno` 9. The figures of invoice 9 are lost without any error.

For the number I add a small helper, `nbrInLedger`, which takes the target account, the former account and the row's present `NBR`. If the accounts are equal, it returns the number unchanged. Otherwise it looks for a row of the target account with that number. When there is none, the moved row keeps its number, and when there is one, the helper returns `Routines::nextAccDetNbr` for the target account. In the first example the moved row gets 4, the highest number plus one. If account 7 had only row 1, the moved row would keep 2, exactly as it does today.

Giving every moved row the next number would be simpler, by one query. I prefer to keep a number that is free, because that leaves the result of every move that works today as it is, including the row's place in the `NBR` order. Only the clashing case changes, and there the end of the ledger is the natural place, since it is also where a newly inserted row goes.

For the target of the `UPDATE` I add `Invno = ?` to the condition. The row was found by that same `Invno` a few lines earlier, so the extra term can never exclude the row we mean, and it does exclude rows of other invoices that happen to share the account and number. Addressing the row by `rowid` would be tighter still, but it depends on how the table is declared, and `Invno` is enough to protect the other invoices.

The order of the steps matters. The helper runs while the bind values are being built, before the `UPDATE` executes, so the moved row is still in its former ledger and cannot be mistaken for the row that holds the number. All of this happens inside the `WriteTransaction` that `post` opens first, so no other workstation can take the number between the check and the commit. If the lookup throws, the transaction rolls back as it does for the other statements.

The former account is now needed in two places, for the number and for the list of accounts to recompute. I read it once into `formerAcc`, right after the lookup of the existing row, and let it equal `acc` when no row was found. The condition that adds the second account then becomes a plain comparison of the two, and it selects the same accounts as before. A moved row still leads to a recomputation of both ledgers, each only if its customer row exists.

Some things stay deliberately as they are. When an invoice has several ledger rows, the one with the lowest `NBR` is still the one rewritten. The insert branch is untouched, because it already takes its number from the right ledger. The return value does not change for callers either: a move that clashes ends in `Posted::Posted` like any other rewrite.

Tests should cover a move into a ledger where the number is taken, expecting the next number on the moved row and an unchanged row under the old number. A second case should move a row whose number is free and expect it to be kept. A third, if the schema permits the duplicate, should place rows of two invoices under one account and number, post one invoice, and check that the other row keeps its `Detail`, `Debit` and `Credit`.

@@ -3,6 +3,8 @@
  * builds display values only, while post reads the invoice again by its number and trusts nothing
  * from the listing except that number and the amount received. Both take the invoice amount from
  * Recompute::invoiceAmount, so the figure shown and the figure posted are worked out the same way.
+ * A ledger row that post finds in another account's ledger is moved to the invoice's account, under
+ * a row number that is free there; rows of other invoices are never rewritten.
  */
 #include "InvoicePosting.h"
 
@@ -48,6 +50,25 @@
     return Numbers::leadingNumber(received) > Numbers::leadingNumber(amount);
 }
 
+namespace {
+
+// The NBR a ledger row gets in the ledger of acc when it comes from the ledger of formerAcc.
+// NBR counts within one account, so a number brought along from another ledger may be taken:
+// row 2 of account 5 moved to account 7 stays row 2 if account 7 has no such row, and goes to
+// the end of that ledger if it has one. A row that does not change its account keeps its number.
+// To be called inside the write transaction and before the row is moved.
+QVariant nbrInLedger(const Database &db, qint64 acc, qint64 formerAcc, const QVariant &nbr)
+{
+    if (formerAcc == acc)
+        return nbr;
+    const QVariant taken = db.scalar(QStringLiteral("SELECT 1 FROM AccDet WHERE AccNo = ? AND NBR = ?"), {acc, nbr});
+    if (!taken.isValid())
+        return nbr;
+    return Routines::nextAccDetNbr(db, acc);
+}
+
+} // namespace
+
 Posted post(const Database &db, qint64 invNo, double received)
 {
     WriteTransaction tx(db);
@@ -63,6 +84,8 @@
     const QString detail = QStringLiteral("Invoice No : ") + QString::number(invNo);
     // The lowest NBR comes first, and that is the row rewritten if there are several.
     const Rows found = db.rows(QStringLiteral("SELECT AccNo, NBR FROM AccDet WHERE Invno = ? ORDER BY NBR"), {invNo});
+    // The account whose ledger holds that row now; the invoice's own when there is no row yet.
+    const qint64 formerAcc = found.isEmpty() ? acc : found.first().at(0).toLongLong();
     if (found.isEmpty()) {
         // For an amount of 1000 with 300 received, Debit is 300 and Credit 700; with 1200
         // received, Credit becomes -200. Bal starts at 0 and the recalculation below follows in
@@ -72,15 +95,20 @@
                 {Routines::nextAccDetNbr(db, acc), acc, header.first().at(1), invNo, detail, amount, received,
                  amount - received, entry});
     } else {
-        db.exec(QStringLiteral("UPDATE AccDet SET AccNo = ?, Entry = ?, Loc = 1, CurrAmt = ?, Detail = ?, Debit = ?, "
-                               "Credit = ? WHERE AccNo = ? AND NBR = ?"),
-                {acc, entry, amount, detail, received, amount - received, found.first().at(0), found.first().at(1)});
+        const QVariant formerNbr = found.first().at(1);
+        const QVariant nbr = nbrInLedger(db, acc, formerAcc, formerNbr);
+        // Invno is part of the condition because two rows of one account may share a number; the
+        // row of the other invoice must keep its own figures.
+        db.exec(QStringLiteral("UPDATE AccDet SET AccNo = ?, NBR = ?, Entry = ?, Loc = 1, CurrAmt = ?, Detail = ?, "
+                               "Debit = ?, Credit = ? WHERE AccNo = ? AND NBR = ? AND Invno = ?"),
+                {acc, nbr, entry, amount, detail, received, amount - received, found.first().at(0), formerNbr,
+                 invNo});
     }
     // If the found row belonged to another account, the update moves it, so the balances of both
     // the new and the former account need recomputing.
     QList<qint64> accounts{acc};
-    if (!found.isEmpty() && found.first().at(0).toLongLong() != acc)
-        accounts << found.first().at(0).toLongLong();
+    if (formerAcc != acc)
+        accounts << formerAcc;
     for (qint64 a : accounts) {
         // As the repair does: a ledger without its customer row keeps its rows.
         if (db.scalar(QStringLiteral("SELECT 1 FROM Customer WHERE AccNo = ?"), {a}).isValid())
